When one of the identity records of type 768 stops matching its expected bytes, the failure is hard to act on. GoogleTest prints only the first 32 elements of a vector, while the records are 144 and 64 bytes long, so a wrong byte further back shows up as two lists that look the same. A failing record comparison should give the offset of the first differing byte with both values, give both sizes when they differ, and say so when no bytes were read. The comparison must stay as strict as it is, and these failure reports should themselves be tested.

Both record tests end the same way: they assert the size of `expected`, 144 in one and 64 in the other, and then compare it with `ResourceBytes` through `EXPECT_EQ` on two `std::vector<BYTE>` values. The check itself is right, because it demands equal length and equal bytes. What it lacks is a useful report. GoogleTest's container printer stops after 32 elements and puts an ellipsis after them, so less than a quarter of the larger record and only half of the smaller one ever reach the output.

The second record shows the effect well. Its last field is the little-endian number at offset 60, which starts with 0x95. Suppose the resource held 0x96 there. Today the test fails and prints two lists of 32 bytes that agree in every element shown, each followed by an ellipsis. The reader learns that something is wrong, but not where. With the new comparison the message says that the first difference is at offset 60 and gives the byte that was read and the byte that was expected. That offset can be looked up directly in the comments of the table, which already label the fields by offset.

The other failure worth separating is a missing resource. `ResourceBytes` returns an empty vector when `FindResource` finds nothing, and it also stays empty when the lock fails. Comparing that by offset would be meaningless, so I want the message to say that no bytes were read. I word it that way, and not as a missing resource, because the empty vector alone does not tell the two causes apart.

I put this into one function, `SameRecord`, which returns a `::testing::AssertionResult`, and the two tests call it inside `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the bytes in each test, but that would repeat the loop, would need its own guard for a shorter vector, and could give dozens of failures when a single inserted byte shifts the rest of the record. Reporting only the first difference avoids that flood, and the first difference is normally the place to start looking.

Strictness does not change. `SameRecord` returns success only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses now. Everything after that line only builds the failure text. The size assertions on `expected` stay in front of both comparisons, so a slip in the table is still caught before the resource is compared.

Different lengths need some care. When the sizes differ, the message gives both first, and then `std::mismatch` with both end iterators searches for the first difference without running past the shorter vector. If one vector is a prefix of the other, there is no differing pair to print. In that case the function must not dereference either iterator, and it says that the bytes up to the shorter size are equal. A second record cut to 63 bytes would therefore report a size of 63 against 64 and nothing misleading about its content. The byte values go through `::testing::PrintToString`, which shows a printable byte as a character along with its code, and that suits records that mix text and numbers.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want three small tests that need no loaded module. The first changes bytes 40 and 43 of a 44-byte vector and expects offset 40 in the message; that offset lies past the 32 printed elements and also proves that the earlier difference is the one reported. The second compares 43 bytes with 44 and expects both sizes, and the third passes an empty vector and expects the text about no bytes.

These tests search for the relevant part of the message instead of comparing all of it, because the exact way `PrintToString` renders a byte belongs to GoogleTest and should not be pinned here. Apart from that, the file only needs `<algorithm>` for `std::mismatch` and `<string>` for the searches. `ResourceBytes` and the fixture stay untouched.

@@ -1,6 +1,8 @@
 // The identity resources of type 768, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/driver/resources/resource_bytes.h"
@@ -30,6 +32,23 @@
 // it grows.
 void Append(std::vector<BYTE>& to, const std::vector<BYTE>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Equality of two records with a report that leads to the wrong byte. GoogleTest prints only the
+// first 32 elements of a vector, so EXPECT_EQ would not show a difference further back.
+::testing::AssertionResult SameRecord(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.empty()) return failure << "no bytes were read";
+  if (actual.size() != expected.size()) {
+    failure << "the size is " << actual.size() << ", expected " << expected.size() << "; ";
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() || at.second == expected.end()) {
+    return failure << "the bytes up to the shorter size are equal";
+  }
+  return failure << "the first difference is at offset " << (at.first - actual.begin()) << ": "
+                 << ::testing::PrintToString(*at.first) << ", expected " << ::testing::PrintToString(*at.second);
+}
+
 class IdentityResourcesTest : public fakes::DriverTest {};
 
 // The record is put together in offset order: 56 bytes of numbers, 64 of description and 24 of
@@ -52,7 +71,7 @@
   // Checks the expected bytes themselves, so that a slip in the table shows up before the resource
   // is compared.
   ASSERT_EQ(expected.size(), 144u);
-  EXPECT_EQ(ResourceBytes(instance, 1, kIdentityType), expected);
+  EXPECT_TRUE(SameRecord(ResourceBytes(instance, 1, kIdentityType), expected));
 }
 
 TEST_F(IdentityResourcesTest, TheSecondRecord) {
@@ -65,7 +84,30 @@
   // The number is little-endian: 0x0D95 is 3477. It ends the record at 16 + 44 + 4 = 64 bytes.
   Append(expected, {0x95, 0x0D, 0x00, 0x00});  // 60: 3477
   ASSERT_EQ(expected.size(), 64u);
-  EXPECT_EQ(ResourceBytes(instance, 2, kIdentityType), expected);
+  EXPECT_TRUE(SameRecord(ResourceBytes(instance, 2, kIdentityType), expected));
+}
+
+// Offset 40 lies past the elements that GoogleTest would print.
+TEST(SameRecordTest, NamesTheFirstDifferingOffset) {
+  const std::vector<BYTE> expected = Padded({1, 2, 3}, 44);
+  std::vector<BYTE> actual = expected;
+  actual[40] = 7;
+  actual[43] = 7;
+  const ::testing::AssertionResult result = SameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at offset 40:"), std::string::npos) << result.message();
+}
+
+TEST(SameRecordTest, NamesBothSizesOfAShortRecord) {
+  const ::testing::AssertionResult result = SameRecord(Padded({1, 2, 3}, 43), Padded({1, 2, 3}, 44));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("size is 43, expected 44"), std::string::npos) << result.message();
+}
+
+TEST(SameRecordTest, SaysThatNoBytesWereRead) {
+  const ::testing::AssertionResult result = SameRecord({}, Padded({1, 2, 3}, 44));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no bytes were read"), std::string::npos) << result.message();
 }
 
 }  // namespace
